The code that builds the shop sign metafile in the example media does the same work several times. Each helper that puts a colour or a text into a record has its own copy loop. The finished bytes are then decoded back into 16-bit words twice, once for the placeable checksum and once to find the largest record. This makes the function hard to follow, and the byte layout is spelled out in several places. Please simplify how the metafile is assembled so that this duplication goes away. The metafile that comes out must stay byte for byte the same.

A metafile is a sequence of 16-bit words, and the present code half admits this. The `record` function takes its parameters as a `std::vector<int>` of words, but it writes them straight into a `std::string`. From then on the rest of `shopSignMetafile` sees only bytes. Whenever it needs a fact about words, it has to rebuild them from pairs of characters.

That happens twice near the end of the function. The checksum loop walks `placeable` two bytes at a time and glues each pair together with a shift by 8. The loop after it walks `body`, reads the size field at the start of each record from three of its bytes, keeps the maximum in `largest`, and jumps ahead by `words * 2`. Both loops recover numbers that the code held as plain integers a moment earlier, so each byte layout is described once when writing and again when reading.

The second source of repetition is in the drawing helpers. `colourWords` returns a two-element vector, and both `pen` and `brush` loop over it only to push those two elements onto another vector. `font` and `textOut` do the same with the result of `textWords`. That makes four copies of one loop. In `pen` and `brush` it also hides a parameter list that is short and fixed: five words for a pen and four for a brush.

For colours, I want the two halves to be ordinary values. With `lowWord` and `highWord`, `pen` becomes one call to `record` with `{style, width, 0, lowWord(colour), highWord(colour)}`, and `brush` becomes one call with `{0, lowWord(colour), highWord(colour), 0}`. The parameter order can then be read directly from the braces. The arithmetic is the same as in `colourWords`: a mask with 0xFFFF and a shift right by 16.

The text colour call in `shopSignMetafile` is the remaining user of `colourWords`, and it passes the raw function number 0x0209 with a trailing comment to explain it. A small `textColour` helper beside `pen` and `brush` gives it the same form as its neighbours, and its name takes over the job of the comment. The vector-returning helper then has no user left and can go.

Text has no fixed length, so it cannot become a brace list. There I let the helper append to the caller's vector instead of returning a new one, which gives `appendText(words, text)`. The packing stays as it is: the first character goes into the low byte and the second into the high byte, and an odd last character gets a zero high byte. `font` still has to include the terminating zero, so it passes `std::string(face) + '\0'`. The temporary string lives until the end of the call, so handing it over as a `std::string_view` is safe.

For the largest record, the right moment to learn the size is when the record is written, because `record` computes `3 + words.size()` there anyway. I therefore want the records and the running maximum to travel together in a small `Records` struct with `bytes` and `largest`. The drawing helpers take that struct in place of the string, and the loop that parses the body again is no longer needed. The drawing calls keep their form, because `body` is still their first argument.

An alternative is to keep `std::string` as the target and return the size from `record`, but then `pen`, `brush` and the others would have to pass it on, and every drawing call would have to fold it into a maximum. Another is a class with the drawing operations as members. That works too, but it rewrites every drawing call in the sign for little gain. The struct with free functions keeps the drawing sequence almost untouched, and that sequence is the part a person actually edits.

The two headers can be written as lists of words as well. The placeable header is ten words before its checksum: the two halves of the key, the handle, four bounds, the units per inch and two reserved words. Held in a `std::vector<int>`, its checksum is a plain exclusive-or over the elements, pushed on as the eleventh word. The standard header is nine words, with the total size and the largest record each split by `lowWord` and `highWord`. A shared `putWords` turns any such list into bytes, and `record` uses the same function for its parameters.

The checksum makes a good worked example. The key gives the words 0xCDD7 and 0x9AC6, whose exclusive-or is 0x5711. The width 2880 is 0x0B40 and brings it to 0x5C51. The height and the units per inch are both 1440, so they cancel each other, and the zero words change nothing. The present loop rebuilds exactly these words from the bytes and ends at 0x5C51, and the loop over the vector reaches the same number without the detour.

The polygon record shows the other half. It has 13 parameters, so `record` writes a size of 16. Today the parsing loop later reads 16 back from the body; under the new code `out.largest` becomes 16 at the moment the record is written. The font record comes close: nine setting words plus three for "Arial" with its terminator, plus the three words of size and function, make 15. Polygon is therefore probably the record that decides the header field, and both approaches agree on it.

There are a few edge cases to keep in mind. The font height is passed as a negative number, so `putWords` has to keep the conversion to unsigned and the 0xFFFF mask that `record` applies now; -300 still comes out as 0xFED4. The end record has no parameters, and an empty brace list still gives a size of 3. The present parsing loop ignores the top byte of the size field, but no record here is anywhere near large enough for that to matter.

Nothing changes for callers. `shopSignMetafile` still takes no arguments and returns a `std::string`, which the program that builds the example stores as the metafile. Everything new stays inside the file's unnamed namespace. No new header is needed either, since `std::max`, `std::vector` and `std::string_view` are already in use here. The object count of 5 in the standard header stays a literal, because deriving it would mean modelling how slots are reused, which is a separate matter.

A test should pin the output rather than the helpers. The strongest check compares the complete string with the one produced before the change. Smaller checks are useful as well: the checksum word at byte offset 20 is 0x5C51, the size field at offset 28 plus the 11 words of the placeable header equals half the string's length, and an independent walk over the records finds the same maximum as the field at offset 34. The walk that leaves the production code is worth having in a test, because there it checks the writer instead of repeating it.

@@ -61,18 +61,38 @@
     return {level, level, level};
 }
 
-// A metafile record: its size in words, its function and its parameters.
-void record(std::string &out, unsigned function, std::vector<int> words)
-{
-    put32(out, static_cast<std::uint32_t>(3 + words.size()));
-    put16(out, function);
+// A metafile is a sequence of 16-bit words; longer values are split into a low and a high word.
+void putWords(std::string &out, const std::vector<int> &words)
+{
     for (const int word : words)
         put16(out, static_cast<unsigned>(word) & 0xFFFF);
 }
 
-std::vector<int> colourWords(std::uint32_t colour)
-{
-    return {static_cast<int>(colour & 0xFFFF), static_cast<int>(colour >> 16)};
+constexpr int lowWord(std::uint32_t value)
+{
+    return static_cast<int>(value & 0xFFFF);
+}
+
+constexpr int highWord(std::uint32_t value)
+{
+    return static_cast<int>(value >> 16);
+}
+
+// The records of a metafile, and the size in words of the largest of them.
+struct Records
+{
+    std::string bytes;
+    std::uint32_t largest = 0;
+};
+
+// Adds a metafile record: its size in words, its function and its parameters.
+void record(Records &out, unsigned function, const std::vector<int> &words)
+{
+    const auto size = static_cast<std::uint32_t>(3 + words.size());
+    put32(out.bytes, size);
+    put16(out.bytes, function);
+    putWords(out.bytes, words);
+    out.largest = std::max(out.largest, size);
 }
 
 constexpr std::uint32_t colourOf(int red, int green, int blue)
@@ -80,63 +100,56 @@
     return static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
 }
 
-std::vector<int> textWords(std::string_view text)
-{
-    std::vector<int> words;
+// Adds text to the parameters of a record: two characters a word, an odd last one with a zero.
+void appendText(std::vector<int> &words, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const auto low = static_cast<unsigned char>(text[i]);
         const auto high = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         words.push_back(low | (high << 8));
     }
-    return words;
-}
-
-void pen(std::string &out, int style, int width, std::uint32_t colour)
-{
-    std::vector<int> words{style, width, 0};
-    for (const int w : colourWords(colour))
-        words.push_back(w);
-    record(out, 0x02FA, words);
-}
-
-void brush(std::string &out, std::uint32_t colour)
-{
-    std::vector<int> words{0};
-    for (const int w : colourWords(colour))
-        words.push_back(w);
-    words.push_back(0);
-    record(out, 0x02FC, words);
-}
-
-void font(std::string &out, int height, int weight, std::string_view face)
+}
+
+void pen(Records &out, int style, int width, std::uint32_t colour)
+{
+    record(out, 0x02FA, {style, width, 0, lowWord(colour), highWord(colour)});
+}
+
+void brush(Records &out, std::uint32_t colour)
+{
+    record(out, 0x02FC, {0, lowWord(colour), highWord(colour), 0});
+}
+
+void textColour(Records &out, std::uint32_t colour)
+{
+    record(out, 0x0209, {lowWord(colour), highWord(colour)});
+}
+
+void font(Records &out, int height, int weight, std::string_view face)
 {
     // LOGFONT: height, width, escapement, orientation, weight, then eight one-byte settings
     // (italic, underline, strike-out, character set, precisions, quality, pitch and family) and
     // the face name ended by a zero byte.
     std::vector<int> words{-height, 0, 0, 0, weight, 0, 0, 0, 0x22};
-    std::string name(face);
-    name += '\0';
-    for (const int w : textWords(name))
-        words.push_back(w);
+    appendText(words, std::string(face) + '\0');
     record(out, 0x02FB, words);
 }
 
-void textOut(std::string &out, int x, int y, std::string_view text)
+void textOut(Records &out, int x, int y, std::string_view text)
 {
     std::vector<int> words{static_cast<int>(text.size())};
-    for (const int w : textWords(text))
-        words.push_back(w);
+    appendText(words, text);
     words.push_back(y);
     words.push_back(x);
     record(out, 0x0521, words);
 }
 
-void select(std::string &out, int object)
+void select(Records &out, int object)
 {
     record(out, 0x012D, {object});
 }
 
-void remove(std::string &out, int object)
+void remove(Records &out, int object)
 {
     record(out, 0x01F0, {object});
 }
@@ -182,7 +195,7 @@
 {
     constexpr int kWidth = 2880; // 2 by 1 inches at 1440 units an inch
     constexpr int kHeight = 1440;
-    std::string body;
+    Records body;
     record(body, 0x0103, {8});               // SetMapMode: anisotropic
     record(body, 0x020B, {0, 0});            // SetWindowOrg
     record(body, 0x020C, {kHeight, kWidth}); // SetWindowExt
@@ -204,48 +217,31 @@
     // Polygon: a quaver beside the disc.
     record(body, 0x0324, {6, 1400, 1100, 1520, 1100, 1520, 420, 1700, 520, 1700, 620, 1400, 520});
     record(body, 0x0418, {1180, 1540, 1000, 1340});
-    record(body, 0x0209, colourWords(colourOf(96, 48, 16))); // SetTextColor
-    font(body, 300, 700, "Arial");                           // object 4
+    textColour(body, colourOf(96, 48, 16));
+    font(body, 300, 700, "Arial"); // object 4
     select(body, 4);
     textOut(body, 1760, 420, "Second");
     textOut(body, 1760, 760, "Spin");
     record(body, 0x0000, {}); // end of the metafile
 
+    // Placeable header: key, handle, bounds, units per inch, reserved, checksum.
+    constexpr std::uint32_t kKey = 0x9AC6CDD7u;
+    std::vector<int> placeable{lowWord(kKey), highWord(kKey), 0,    0, 0,
+                               kWidth,        kHeight,        1440, 0, 0};
+    int checksum = 0;
+    for (const int word : placeable)
+        checksum ^= word;
+    placeable.push_back(checksum);
+    // Standard header: type, header words, version, size in words, objects, largest record.
+    const auto size = static_cast<std::uint32_t>(9 + body.bytes.size() / 2);
+    const std::vector<int> header{
+        1, 9, 0x0300, lowWord(size), highWord(size),
+        5, lowWord(body.largest), highWord(body.largest), 0};
+
     std::string wmf;
-    // Placeable header: key, handle, bounds, units per inch, reserved, checksum.
-    std::string placeable;
-    put32(placeable, 0x9AC6CDD7u);
-    put16(placeable, 0);
-    put16(placeable, 0);
-    put16(placeable, 0);
-    put16(placeable, kWidth);
-    put16(placeable, kHeight);
-    put16(placeable, 1440);
-    put32(placeable, 0);
-    unsigned checksum = 0;
-    for (std::size_t i = 0; i < placeable.size(); i += 2)
-        checksum ^= static_cast<unsigned char>(placeable[i]) |
-                    (static_cast<unsigned char>(placeable[i + 1]) << 8);
-    put16(placeable, checksum);
-    wmf += placeable;
-    // Standard header: type, header words, version, size in words, objects, largest record.
-    std::uint32_t largest = 0;
-    for (std::size_t pos = 0; pos < body.size();) {
-        const auto words =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(body[pos]) |
-                                       (static_cast<unsigned char>(body[pos + 1]) << 8) |
-                                       (static_cast<unsigned char>(body[pos + 2]) << 16));
-        largest = std::max(largest, words);
-        pos += words * 2;
-    }
-    put16(wmf, 1);
-    put16(wmf, 9);
-    put16(wmf, 0x0300);
-    put32(wmf, static_cast<std::uint32_t>(9 + body.size() / 2));
-    put16(wmf, 5);
-    put32(wmf, largest);
-    put16(wmf, 0);
-    wmf += body;
+    putWords(wmf, placeable);
+    putWords(wmf, header);
+    wmf += body.bytes;
     return wmf;
 }
 
